The simulated-clock tests for FramePacer repeat the same bookkeeping. Four tests set up the clock in the same two steps. Both frame rate tests also repeat the frame count and the calculation that turns elapsed time into frames per second. The vsync test advances the clock by hand, with the swap time already folded into the totals, so it is hard to see how long the work before each swap takes. Please state the shared setup and arithmetic once, and make the vsync test's frames read as work plus swap. The simulated times, expected values and tolerances must stay as they are.

The tests that simulate time drive a FramePacer with a `now` variable that they own. Each one declares `Clock::time_point now{}` and then adds one millisecond to it. That offset has a purpose that is written nowhere: the pacer's `next_` member is value-initialised, so a clock that starts slightly above zero is already past the schedule of a new pacer. I want this starting point to have one definition and a comment, which `kStart` gives it.

The two frame rate tests share more than the setup. Both run 120 frames and then divide 119.0 by the elapsed seconds, because the first frame has no predecessor. The 119 depends on the 120, but the two numbers sit on separate lines, and only the first test explains the subtraction. Anyone who changed the frame count in one test would have to remember the other number, or the computed rate would be slightly wrong. A `measureFps` helper can derive the divisor from its own frame count and keep the explanation beside it.

The vsync test has a different problem. After `run`, it advances `now` by 16500 microseconds and then tells `afterSwap` that the swap took 16000. The remaining 500 microseconds are the work before the swap, but the reader has to subtract to find that out. The second frame adds `early + microseconds(16667)` and reports a swap of 16167, which hides the same 500 microseconds. These steps are what the loop body of `run` already does, except that the test needs the returned wait. So I extract that body as `runFrame`, have it return the wait, and let `run` call it.

Taking the numbers through confirms that the simulated instants do not move. For the first frame, `runFrame` adds 500 plus 16000, which is the same 16500, asks the pacer at that instant, and then adds the wait to `now`. At present the test adds `early` together with the next 16667. With `runFrame`, `early` is already in `now`, and the next call adds 500 plus 16167, which is again 16667. The pacer therefore receives identical arguments in both calls. The expected early wait is still 1e6 / 60 - 16500, about 166.7 microseconds, and the second wait is still expected to be zero.

The frame rate arithmetic also gives the same value. Take the 50 fps case with 3 ms of work and a 25 ms swap. Each frame takes 28 ms, which is longer than the 20 ms period, so the pacer should add no sleep, and 120 frames take 3.36 s. Today the test computes 119.0 / 3.36, about 35.4, against an expected 1000.0 / 28, about 35.7, which is within the 0.5 tolerance. `measureFps` computes (120 - 1) / 3.36, which is the same double division, because the integer 119 is converted exactly.

I considered a gtest fixture that holds the pacer and the clock, but it does not fit the frame rate tests. They loop over several cases inside one test, and each case needs a new pacer, whereas a fixture object is created once per test. Plain functions that take the pacer by reference keep that per-case construction. The reference also matters because the first rate test checks `pacer.swapWaits()` after the frames have run, so `measureFps` must not hide the pacer from its caller.

In the late-frame test I change only the clock's starting point. Its stall of 100 ms and the following 1 ms are total times since the previous frame ended, with the swap included. Passing them to `runFrame` as work would add another `kNoSwapWait` of 100 microseconds to each, and the expected 0.019 s wait would become about 0.0189 s. The check would still pass, but the scenario would be different, so the direct `afterSwap` calls stay.

The existing assertions are what should pin this down, so I keep their expected values and tolerances and add no new cases. `runFrame` has to be defined before `run`, and `run` still returns the total time, because `measureFps` needs it.

@@ -14,16 +14,33 @@
 
 constexpr auto kNoSwapWait = microseconds(100);
 
-// Runs `frames` frames that each take `work` before the swap (plus the swap), sleeping what the
-// pacer says, and returns the time they took.
+// Where a test's clock starts: already past the zero that a new pacer's schedule stands at.
+constexpr Clock::time_point kStart{milliseconds(1)};
+
+// Runs one frame that takes `work` before the swap (plus the swap), sleeps what the pacer says,
+// and returns that sleep.
+Clock::duration runFrame(FramePacer& pacer, int rate, Clock::duration work, Clock::duration swap,
+                         Clock::time_point& now) {
+    now += work + swap;
+    Clock::duration wait = pacer.afterSwap(rate, swap, now);
+    now += wait;
+    return wait;
+}
+
+// Runs `frames` such frames and returns the time they took.
 Clock::duration run(FramePacer& pacer, int rate, int frames, Clock::duration work, Clock::duration swap,
                     Clock::time_point& now) {
     Clock::time_point start = now;
-    for (int i = 0; i < frames; ++i) {
-        now += work + swap;
-        now += pacer.afterSwap(rate, swap, now);
-    }
+    for (int i = 0; i < frames; ++i) runFrame(pacer, rate, work, swap, now);
     return now - start;
+}
+
+// The frames per second that a new pacer lets through.
+double measureFps(FramePacer& pacer, int rate, Clock::duration work, Clock::duration swap) {
+    constexpr int kFrames = 120;
+    Clock::time_point now = kStart;
+    std::chrono::duration<double> took = run(pacer, rate, kFrames, work, swap, now);
+    return (kFrames - 1) / took.count();  // the first frame has no one before it
 }
 
 TEST(FramePacer, FramesNeverComeFasterThanTheRateWhateverTheirWork) {
@@ -35,10 +52,7 @@
     for (const Case& c : {Case{60, 60, microseconds(200)}, Case{50, 50, milliseconds(5)}, Case{0, 60, microseconds(10)},
                           Case{-1, 60, milliseconds(1)}, Case{30, 30, milliseconds(20)}}) {
         FramePacer pacer;
-        Clock::time_point now{};
-        now += milliseconds(1);
-        auto took = run(pacer, c.rate, 120, c.work, kNoSwapWait, now);
-        double fps = 119.0 / std::chrono::duration<double>(took).count();  // the first frame has no one before it
+        double fps = measureFps(pacer, c.rate, c.work, kNoSwapWait);
         EXPECT_NEAR(fps, c.expectedRate, c.expectedRate * 0.02) << "rate " << c.rate;
         EXPECT_FALSE(pacer.swapWaits());
     }
@@ -54,10 +68,7 @@
     };
     for (const Case& c : {Case{milliseconds(5), 50}, Case{milliseconds(15), 50}, Case{milliseconds(25), 1000.0 / 28}}) {
         FramePacer pacer;
-        Clock::time_point now{};
-        now += milliseconds(1);
-        auto took = run(pacer, 50, 120, milliseconds(3), c.swap, now);
-        double fps = 119.0 / std::chrono::duration<double>(took).count();
+        double fps = measureFps(pacer, 50, milliseconds(3), c.swap);
         EXPECT_NEAR(fps, c.expectedFps, 0.5) << "swap of " << std::chrono::duration<double, std::milli>(c.swap).count() << " ms";
         EXPECT_LE(fps, 50.0 + 1e-6);
     }
@@ -69,22 +80,18 @@
 // is a sliver of a refresh; a swap held right to the deadline is not slept on top of.
 TEST(FramePacer, ASwapThatWaitsForTheDisplayIsNotSleptOnTop) {
     FramePacer pacer;
-    Clock::time_point now{};
-    now += milliseconds(1);
+    Clock::time_point now = kStart;
     run(pacer, 60, 30, microseconds(500), microseconds(16000), now);  // vsync holds each swap
     EXPECT_TRUE(pacer.swapWaits());
-    now += microseconds(16500);
-    auto early = pacer.afterSwap(60, microseconds(16000), now);
+    auto early = runFrame(pacer, 60, microseconds(500), microseconds(16000), now);
     double earlyMicros = std::chrono::duration<double, std::micro>(early).count();
     EXPECT_NEAR(earlyMicros, 1e6 / 60 - 16500, 2);
-    now += early + microseconds(16667);
-    EXPECT_EQ(pacer.afterSwap(60, microseconds(16167), now), Clock::duration::zero());
+    EXPECT_EQ(runFrame(pacer, 60, microseconds(500), microseconds(16167), now), Clock::duration::zero());
 }
 
 TEST(FramePacer, ALateFrameStartsTheScheduleAgainInsteadOfRushing) {
     FramePacer pacer;
-    Clock::time_point now{};
-    now += milliseconds(1);
+    Clock::time_point now = kStart;
     run(pacer, 50, 10, milliseconds(1), kNoSwapWait, now);
     now += milliseconds(100);                                   // a stall
     EXPECT_EQ(pacer.afterSwap(50, kNoSwapWait, now), Clock::duration::zero());
